When a record type has a property called `record`, its name collides with the list model's own `record` role. A debug build stops with a text that names neither the record type nor the class declaring the property. A release build says nothing and offers two roles under one name. The failure should say which type is at fault, and release builds should report it and keep `record` meaning the whole record.

`roleNames` inserts a role for each property of `m_recordMeta`, then checks with `Q_ASSERT_X` that none of the names is "record", and finally inserts the record role itself. The assertion text is fixed: "a record property is named like the record role". It is true, but it sends the developer looking through the record types, because it does not say which model's type is involved. Where assertions are compiled out, the check vanishes and both roles go into the hash. Which of the two a delegate then gets as `record` probably depends on how the view walks the roles.

Take a record type `Loan` with the properties `id` and `record`, in that order. In a release build the present code returns `RecordRole` as "record", `RecordRole + 1` as "id" and `RecordRole + 2` as "record" again. With the new code `RecordRole + 2` is absent, the other two entries are as before, and a critical message begins "RecordListModel: property 'record' of Loan is named like the record role". In a debug build the assertion still stops the program, but now with that same description. A type with only `id` and `title` gives the same three roles before and after.

I leave out the property's role rather than the record role, since delegates across the program can rely on `record` being the whole record, and the property can still be read through it. The loop index still decides the role number, so skipping one property leaves a gap instead of shifting the properties after it. That matters because the header promises each property a role by its order of declaration. I also keep the assertion instead of turning it into a log line everywhere: a clash is a programming mistake, and stopping in development is the behaviour to preserve. The assertion comes before `qCritical`, so a debug build does not print the description twice.

A record gadget can inherit properties from another gadget, and then the type in the list is not where the property has to be renamed. `enclosingMetaObject` gives the declaring class, so the message adds it when it differs from the record type. I keep the check in `roleNames` and do not move it to construction, because a model that offers the record role alone has no clash: the loop does not run when `m_recordRoleOnly` is set. The cost is that the critical message repeats each time the roles are requested for a faulty type, which I accept for a mistake that should be fixed at once.

A test for the clash only makes sense where assertions are off, since otherwise the process ends. There it should expect the critical message, check that exactly one role is named "record" and that it is `RecordRole`, and check that a property declared after the clashing one keeps its number. A second case with an inherited property should pin the declaring class in the text. The existing comparison for a model offering only the record role, which expects just `RecordRole` with "record", still holds.

@@ -30,6 +30,21 @@
     return member;
 }
 
+// Reports a property of the record type that is named like the record role. A debug build stops
+// here; a release build logs the clash and goes on without a role for the property.
+void reportRoleClash(const QMetaObject& recordMeta, const QMetaProperty& property)
+{
+    const QByteArray name = property.name();
+    const QByteArray recordType = recordMeta.className();
+    const QByteArray declaredIn = property.enclosingMetaObject()->className();
+    QByteArray message = "property '" + name + "' of " + recordType;
+    if (declaredIn != recordType)
+        message += " (declared in " + declaredIn + ")";
+    message += " is named like the record role and gets no role of its own; rename the property";
+    Q_ASSERT_X(false, "RecordListModel", message.constData());
+    qCritical("RecordListModel: %s", message.constData());
+}
+
 // Calls `visit(first, last)` for each run of consecutive indices of `count` that `inRun` accepts.
 template<class Accept, class Visit>
 void forEachRun(int count, const Accept& inRun, const Visit& visit)
@@ -77,10 +92,16 @@
 QHash<int, QByteArray> RecordListModelBase::roleNames() const
 {
     QHash<int, QByteArray> names;
-    for (int property = 0; !m_recordRoleOnly && property < m_recordMeta->propertyCount(); ++property)
-        names.insert(RecordRole + 1 + property, m_recordMeta->property(property).name());
-    Q_ASSERT_X(!names.values().contains("record"), "RecordListModel", "a record property is named like the record role");
-    names.insert(RecordRole, QByteArrayLiteral("record"));
+    const QByteArray recordName = QByteArrayLiteral("record");
+    for (int at = 0; !m_recordRoleOnly && at < m_recordMeta->propertyCount(); ++at) {
+        const QMetaProperty property = m_recordMeta->property(at);
+        // `record` stays the whole record; the other properties keep their role numbers.
+        if (property.name() == recordName)
+            reportRoleClash(*m_recordMeta, property);
+        else
+            names.insert(RecordRole + 1 + at, property.name());
+    }
+    names.insert(RecordRole, recordName);
     return names;
 }
 
